Chunk reading and writing in the stream do not agree on what a chunk looks like. A header with a zero tag is answered as "no chunk", yet that chunk stays current, so the caller's next StreamEndChunk closes the wrong one. A chunk whose data starts at an odd position is padded by one rule when written and skipped by another when read, so the next header is misread. Ending a written chunk from a position before its data stores a negative length and reports success. Both directions should follow one layout, and that last call should fail with kStreamBadArgument and leave the chunk open.

The chunk functions have to agree on three things: where the tag and length stand, which headers count as a chunk, and when a pad byte follows the data. At present each function works these out for itself. StreamBeginWriteChunk builds eight bytes by hand, BeginReadChunk reads two values and judges them, and StreamEndChunk has one pad rule for reading and another for writing. Most of the time the answers coincide, but I find three cases where they do not.

The first is the zero tag. BeginReadChunk calls StreamPushChunk, reads tag and length, and gives up only when a read fails or the length is negative. A header of eight zero bytes passes that test. The function then makes the new chunk current and returns tag, which is 0. To the caller 0 means that there is no chunk, so it does not end one, and the chunk stack is one level too deep from then on.

Take an enclosing chunk with data from 8 and length 28, so it ends at 36, and eight zero bytes at position 8. Today StreamBeginReadChunk returns 0 but leaves chunkStart_ at 16 and chunkLength_ at 0. The caller leaves its loop and calls StreamEndChunk for the enclosing chunk. That call ends the empty one instead, seeks to 16, and the enclosing chunk is still current. With the new check the saved chunk is popped before 0 is returned, and the same StreamEndChunk seeks to 36.

The second case is the pad. The writer tests length & 1, while the reader tests end & 1, which is the parity of the position. These agree only when the data starts at an even position. The interface documents the pad as one zero byte when n is odd, n being the data length, so the writer is right and the reader has to change.

Suppose one byte is written, then a chunk with 5 data bytes, then a chunk with the tag 0x41424344 and length 2. The first chunk's data runs from 9 to 14, its pad is at 14, and the next header is at 15. Today the reader computes an end of 14, finds it even and stays there. It then reads the tag 0x00414243 and the length 0x44000000. Under the new rule it adds one byte because 5 is odd, arrives at 15 and reads the real header.

An even length goes wrong in the opposite direction. With 4 data bytes from 9 the data ends at 13 and the writer adds no pad, yet the reader rounds 13 up to 14 and loses the first byte of the next tag. ChunkPadBytes(4) is 0, so the new reader stops at 13. For data that starts at an even position the two rules give the same result: from 8 with length 5 both the old and the new reader go to 14.

The third case is on the writing side. StreamEndChunk takes the length from position_ - chunkStart_ and never checks its sign. With data from 8 and the position at 4 it stores -4 as the bytes FF FF FF FC and returns kStreamOk. At position 3 the length is -5, which is odd, so the pad byte also overwrites the last byte of the tag. The reader refuses a negative length, so the chunk is lost although the call succeeded.

I make StreamEndChunk answer kStreamBadArgument in that case, before anything is written. It already uses this code when no chunk is current. The chunk stays current, as it does when the pad cannot be written, so the caller can seek to the end of its data and call again. I do not take the data length as the chunk's end instead, because a chunk may legitimately be rewritten in the middle of existing data, and the stream has no way to tell where the caller meant to stop.

I could mend each of the three with a local condition, but then the layout would still be spread over several functions and could drift apart again. So I put it into a few file-local functions. WriteChunkHeader and ReadChunkHeader form a pair for the eight bytes, ChunkDataEnd adds start and length in 64 bits, and ChunkPadBytes is the one pad rule. They need only the stream's public transfer calls, so the class itself stays as it is. A disk file stream, which overrides the byte-level operations and inherits the chunks, gets the same behaviour because the calls still go through the virtual functions.

ReadChunkHeader keeps the two separate value reads. A single read of eight bytes would be shorter, but the wait cursor steps once per byte transfer, and I see no reason to alter that here. The writer still sends the header in one transfer, so a failure still writes nothing. I start from a zeroed ChunkHeader, so the claimed length is 0 when the read stops early, as before.

The overload with broken computes the room by taking the smaller of the data that is left and the enclosing chunk's remainder. That is exactly ReadLimit(dataLength) - position_, so I use ReadLimit there. The answers do not change: a zero tag with bytes left is still broken, and with 20 bytes left a claimed length of 12 still fits and 13 does not. What changes for a zero tag is only that the enclosing chunk is current again afterwards.

I leave StreamBeginWriteChunk accepting a zero tag. Refusing it would change the result of a call that succeeds today, and the reader now handles such a header safely. The bytes of a properly ended chunk also stay the same, because the writer's pad rule and the field order do not move. One thing still has to be checked: whether any file from another program pads by position with data at odd starts. The documented format says no, so I expect none.

Tests should pin each case by value. A zero header inside an enclosing chunk should give 0, and the next StreamEndChunk should land on the enclosing end, both with and without the broken argument. Two chunks after a single leading byte should read back with both tags intact, once with an odd and once with an even first length. Ending a written chunk from before its data should give kStreamBadArgument with the bytes untouched, and after a seek to the data's end the second call should succeed and read back. An even-start chunk of length 5 should still lead to position 14.

@@ -19,8 +19,11 @@
 
 constexpr std::int32_t kDataGrowBy = 4096;
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
-// A chunk's tag and length.
-constexpr std::int64_t kChunkHeaderBytes = 8;
+// A chunk's header is its tag and then the length of its data, both big-endian. The length is the
+// last field, so it lies kChunkLengthBytes before the data.
+constexpr std::int32_t kChunkTagBytes = 4;
+constexpr std::int32_t kChunkLengthBytes = 4;
+constexpr std::int32_t kChunkHeaderBytes = kChunkTagBytes + kChunkLengthBytes;
 
 void NoWaitCursorStep() {}
 
@@ -88,6 +91,44 @@
   }
   return v;
 }
+
+// The functions from here to the end of the namespace are the one description of how a chunk is
+// laid out; reader and writer both go by them.
+
+// What stands before a chunk's data.
+struct ChunkHeader {
+  std::uint32_t tag;
+  std::int32_t length;
+};
+
+// Tag and length go in one transfer, so that a failure writes nothing.
+std::int16_t WriteChunkHeader(Stream& stream, const ChunkHeader& header) {
+  unsigned char bytes[kChunkHeaderBytes];
+  Encode(header.tag, kChunkTagBytes, true, bytes);
+  Encode(static_cast<std::uint32_t>(header.length), kChunkLengthBytes, true, bytes + kChunkTagBytes);
+  return stream.StreamTransferBytes(bytes, kChunkHeaderBytes);
+}
+
+// False when the header cannot be read whole or begins no chunk. A zero tag is what a reader is
+// told when there is no chunk, so it cannot name one. A length with the top bit set is no length:
+// it would end the chunk before its own header and send a reader round the same bytes for ever.
+// A field that was not read keeps its value.
+bool ReadChunkHeader(Stream& stream, ChunkHeader& header) {
+  if (stream.StreamTransferValue(&header.tag, kChunkTagBytes) != kStreamOk) return false;
+  if (stream.StreamTransferValue(&header.length, kChunkLengthBytes) != kStreamOk) return false;
+  return header.tag != 0 && header.length >= 0;
+}
+
+// The position after the last data byte. Added in 64 bits, since a damaged length can reach beyond
+// the 32-bit limit.
+std::int64_t ChunkDataEnd(std::int32_t start, std::int32_t length) {
+  return static_cast<std::int64_t>(start) + length;
+}
+
+// The zero bytes after the data: one when the length is odd, wherever the data starts. With length
+// 5, data from 8 ends at 13 and the next header is at 14; data from 9 ends at 14 and the next
+// header is at 15.
+std::int32_t ChunkPadBytes(std::int32_t length) { return length & 1; }
 
 }  // namespace
 
@@ -241,7 +282,7 @@
 // claims 20 bytes in a stream of 16 can be read up to 16.
 std::int64_t Stream::ReadLimit(std::int32_t length) const {
   if (chunkLength_ == -1) return length;
-  return std::min<std::int64_t>(static_cast<std::int64_t>(chunkStart_) + chunkLength_, length);
+  return std::min<std::int64_t>(ChunkDataEnd(chunkStart_, chunkLength_), length);
 }
 
 // The type is a code, not always a size: 1 is a single byte, 2, 4 and 8 are big-endian values of
@@ -292,10 +333,7 @@
 std::int16_t Stream::StreamBeginWriteChunk(std::uint32_t tag) {
   if (const std::int16_t result = StreamPushChunk(); result != kStreamOk) return result;
   chunkLength_ = 0;
-  // Tag and zero length in one transfer, so that a failure writes nothing.
-  unsigned char header[8] = {};
-  Encode(tag, 4, true, header);
-  if (const std::int16_t result = StreamTransferBytes(header, 8); result != kStreamOk) {
+  if (const std::int16_t result = WriteChunkHeader(*this, {tag, 0}); result != kStreamOk) {
     StreamPopChunk();
     return result;
   }
@@ -317,71 +355,69 @@
   std::int32_t dataLength = 0;
   static_cast<void>(StreamGetLength(dataLength));  // always answers
   // What the enclosing chunk still holds of the data, header included.
-  std::int64_t room = static_cast<std::int64_t>(dataLength) - position_;
-  if (chunkLength_ != -1) room = std::min(room, static_cast<std::int64_t>(chunkStart_) + chunkLength_ - position_);
+  const std::int64_t room = ReadLimit(dataLength) - position_;
   std::int32_t claimed = 0;
   const std::uint32_t tag = BeginReadChunk(claimed);
   broken = tag == 0 ? room > 0 : claimed > room - kChunkHeaderBytes;
   return tag;
 }
 
-// Gives 0 when no header can be read, with the enclosing chunk current again but the position not
-// moved back. The claimed length is passed out before it is cut, so that the caller can compare it
-// with the room.
+// Gives 0 when no usable header can be read, with the enclosing chunk current again but the
+// position not moved back. The claimed length is passed out before it is cut, so that the caller
+// can compare it with the room.
 std::uint32_t Stream::BeginReadChunk(std::int32_t& claimed) {
   if (StreamPushChunk() != kStreamOk) return 0;
-  // Both reads are bounded by the enclosing chunk, still current here.
-  std::uint32_t tag = 0;
-  std::int32_t length = 0;
-  std::int16_t result = StreamTransferValue(&tag, 4);
-  if (result == kStreamOk) result = StreamTransferValue(&length, 4);
-  claimed = length;
-  // A length with the top bit set is no length: it would end the chunk before
-  // its own header and send a reader round the same bytes for ever.
-  if (result != kStreamOk || length < 0) {
+  // The header is bounded by the enclosing chunk, still current here.
+  ChunkHeader header{};
+  const bool usable = ReadChunkHeader(*this, header);
+  claimed = header.length;
+  // A caller that gets 0 ends no chunk, so none may be left open for it.
+  if (!usable) {
     StreamPopChunk();
     return 0;
   }
   // A chunk ends where the chunk around it ends at the latest. Longer, its
   // reader would take in the bytes that follow the enclosing chunk, and the
   // enclosing reader would then read them a second time.
+  std::int32_t length = header.length;
   if (chunkLength_ != -1) {
     // If the enclosing chunk ends at 28 and this one's data starts at 16, the room is 12, and a
     // length of 30 is cut to 12.
-    const std::int64_t room = static_cast<std::int64_t>(chunkStart_) + chunkLength_ - position_;
+    const std::int64_t room = ChunkDataEnd(chunkStart_, chunkLength_) - position_;
     if (length > room) length = static_cast<std::int32_t>(room < 0 ? 0 : room);
   }
   chunkLength_ = length;
   chunkStart_ = position_;
-  return tag;
+  return header.tag;
 }
 
 std::int16_t Stream::StreamEndChunk() {
   if (chunkLength_ == -1) return kStreamBadArgument;
   if (mode_ == kStreamRead) {
     // The reader goes to the chunk's end however much of it was read, so unknown content is
-    // skipped. Chunks are padded to an even position: data from 8 with length 5 ends at 13, and
-    // the next header is at 14.
-    std::int64_t end = static_cast<std::int64_t>(chunkStart_) + chunkLength_;
-    end += end & 1;
-    const std::int16_t result = StreamSeek(static_cast<std::int32_t>(std::min(end, kMaxLength)));
+    // skipped, and then over the pad that the writer added for this length.
+    const std::int64_t next = ChunkDataEnd(chunkStart_, chunkLength_) + ChunkPadBytes(chunkLength_);
+    const std::int16_t result = StreamSeek(static_cast<std::int32_t>(std::min(next, kMaxLength)));
     StreamPopChunk();
     return result;
   }
   // The length is taken from the position, which must therefore stand at the end of the chunk's
-  // data. From 8 to 13 gives 5; the pad byte then moves the position to 14 but is not counted in
-  // the length.
+  // data. A position before the data would give a negative length, which no reader accepts. It is
+  // refused with the chunk still current, so that the caller can seek to the end and call again.
+  if (position_ < chunkStart_) return kStreamBadArgument;
+  // From 8 to 13 gives 5; the pad byte then moves the position to 14 but is not counted in the
+  // length.
   std::int32_t length = position_ - chunkStart_;
   // The pad goes first: when it cannot be written nothing has changed yet.
-  if (length & 1) {
+  if (const std::int32_t padBytes = ChunkPadBytes(length); padBytes > 0) {
     unsigned char pad = 0;
-    if (const std::int16_t result = StreamTransferBytes(&pad, 1); result != kStreamOk) return result;
+    if (const std::int16_t result = StreamTransferBytes(&pad, padBytes); result != kStreamOk) return result;
   }
   const std::int32_t end = position_;
   chunkLength_ = length;
   // Writes the length over the zero in the header, then returns to the end so that the next write
   // follows the chunk. The chunk is closed even if this fails, and the failure is reported.
-  const std::int16_t patched = StreamTransferValueAt(&length, 4, chunkStart_ - 4);
+  const std::int16_t patched = StreamTransferValueAt(&length, kChunkLengthBytes, chunkStart_ - kChunkLengthBytes);
   const std::int16_t back = StreamSeek(end);
   StreamPopChunk();
   return patched != kStreamOk ? patched : back;
